The test of the companion's level-up bonus checks that she gains one skill and that its class is 1. It would still pass if the run and its replay taught her different skills of that class, and that difference is what makes a replay part from its run.

We want a test that pins this down. A state started afresh on the system data, set up with the same dungeon, the same seeds and the same choice, should leave her with exactly the same skills as the first state did. The existing checks should stay as strict as they are.

The level-up test sets up a run on the fixture's one game state, applies `characters::kGrowthFirstGroup + 1`, and then asks two things: `game.skills` has grown by one, and the last skill has class 1. Both describe a single run. They say which group the skill comes from, but not which skill of the group it is, so the property that a replay needs, the same skill from the same seeds and the same choice, is not checked there.

Two made-up ids show the gap. Suppose skills 450 and 460 both have class 1, the run teaches her 450 and a second state teaches her 460. Under the present lines either result passes, because the size is `before + 1` and the class is 1 in both cases. With the comparison I plan, the first list ends in 450 and the second in 460, so `EXPECT_EQ(game_->skills, learned)` fails and gtest probably prints both lists. When both states teach her 450, the lists are equal and the test passes.

The comparison needs a second state that owes nothing to the first. Calling `SetupRun` again on the same `game_` would be shorter, but then the answer would depend on how completely that call resets a used state, which is a different question. A program that replays a run starts its own state, so the test should do the same. I therefore move the start out of `SetUp` into `StartGame`, which `SetUp` calls once and the new test calls a second time. The base folder is set in `SetUp` and does not need setting again.

Starting again in the same fixture raises the question of what happens to the old objects. Loading into a `SSystemData` that is already filled might append to its tables; I have not checked that, and I would rather not depend on it. So `system_` becomes a `std::unique_ptr` and each start gets a new object. `StartGame` first resets `definitions_`, `game_` and `factory_`, in that order, and only then replaces `system_`. That is the reverse of the member order, so it is the order in which the fixture's destructor already releases them. On the first call all the pointers are null and the resets do nothing. I also considered keeping two complete states alive side by side, but the services may install something global, and one state at a time avoids that question.

The run's set-up has to be identical both times, or the comparison means nothing. Copying the three set-up lines and the family check would invite them to drift apart, so they go into `SetUpCompanionRun`, which the existing level-up test uses as well. It still has player character 1, seeds 1234 and 5, and the check for `monster_family::kVaz`. The first test changes in one place: it reads the ability table through `system_->abilities`, since `system_` is now a pointer.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. In the test bodies I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so that a state that fails to start, or a heroine of the wrong family, stops the test before it uses the state. `SetUp` needs no wrapper, because `StartGame` is its last statement and gtest skips the test body after a fatal failure there.

The new test copies `game_->skills` by value before the second start, because that start destroys the state that owns the list. It compares the whole lists, not just their last entries, so a difference in the skills she begins with shows up too. Both calls of `ApplyGrowthChoice` must return true; otherwise two states that both refused the bonus would compare equal and prove nothing. The test applies the choice directly and does not read it from a run's log, so it pins down the learning rule and not the log format.

@@ -23,17 +23,35 @@
  protected:
   void SetUp() override {
     CFile::SetBaseFolder(std::string(VELMIRA_GAME_DIR) + "/");
-    ASSERT_EQ(StartGameOnSystemData(system_, factory_, game_, definitions_), 0);
+    StartGame();
   }
 
-  SSystemData system_;
+  // Puts a state started afresh on the system data in place of the current one, as a
+  // program that replays a run starts its own. The old one goes in reverse member order.
+  void StartGame() {
+    definitions_.reset();
+    game_.reset();
+    factory_.reset();
+    system_ = std::make_unique<SSystemData>();
+    ASSERT_EQ(StartGameOnSystemData(*system_, factory_, game_, definitions_), 0);
+  }
+
+  // Sets up a run of the companion who learns skills, with the same seeds every time.
+  void SetUpCompanionRun() {
+    game_->playerCharacter = 1;
+    game_->SetupRun(SJ("初心の迷宮"), 1234, 5);
+    game_->SetupNewRunPlayer();
+    ASSERT_EQ(game_->GetPlayer().GetFamily(false), monster_family::kVaz);
+  }
+
+  std::unique_ptr<SSystemData> system_;
   std::shared_ptr<CGameServiceFactory> factory_;
   std::unique_ptr<SGameResource> game_;
   std::unique_ptr<CSystemDefinitionServices> definitions_;
 };
 
 TEST_F(SystemGameTest, SkillClassesAreTheOnesTheApplicationReadsFromTheAbilityTable) {
-  const CAbilityCatalog application(system_.abilities);
+  const CAbilityCatalog application(system_->abilities);
   int learnable = 0;
   for (uint16_t id = 440; id <= 520; ++id) {
     EXPECT_EQ(game_->abilities->GetSkillClass(id), application.GetSkillClass(id)) << "skill " << id;
@@ -47,15 +65,24 @@
 TEST_F(SystemGameTest, TheCompanionWhoLearnsSkillsLearnsOneOfTheGroupChosenAtALevelUp) {
   // The level-up bonus that picks a group of skills (the choice a replay applies from the
   // run's log) teaches her one skill of that group.
+  ASSERT_NO_FATAL_FAILURE(SetUpCompanionRun());
   SGameResource& game = *game_;
-  game.playerCharacter = 1;
-  game.SetupRun(SJ("初心の迷宮"), 1234, 5);
-  game.SetupNewRunPlayer();
-  ASSERT_EQ(game.GetPlayer().GetFamily(false), monster_family::kVaz);
   const size_t before = game.skills.size();
   ASSERT_TRUE(CharactersOf(game).ApplyGrowthChoice(characters::kGrowthFirstGroup + 1, game));
   ASSERT_EQ(game.skills.size(), before + 1);
   EXPECT_EQ(game.abilities->GetSkillClass(game.skills.back()), 1);
 }
 
+TEST_F(SystemGameTest, AStateStartedAfreshTeachesTheCompanionTheSameSkillsAsTheFirst) {
+  // The same dungeon, seeds and choice, as a replay takes them from the run.
+  const int choice = characters::kGrowthFirstGroup + 1;
+  ASSERT_NO_FATAL_FAILURE(SetUpCompanionRun());
+  ASSERT_TRUE(CharactersOf(*game_).ApplyGrowthChoice(choice, *game_));
+  const auto learned = game_->skills;
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  ASSERT_NO_FATAL_FAILURE(SetUpCompanionRun());
+  ASSERT_TRUE(CharactersOf(*game_).ApplyGrowthChoice(choice, *game_));
+  EXPECT_EQ(game_->skills, learned);
+}
+
 }  // namespace system_game_test
